`ReturnFlagLiveness` can report a function's return flags as dead although they are still read. If a call is followed, with no flag write in between, by a resume site, the flags the callee returned with go along to wherever the resumed activation returns, and its caller may test them. The analysis ignores that route, so the `ret` may drop flags that are still needed, and a later conditional jump then sees stale values. Such flags should count as live, also when the resume site lies inside a function called or jumped to afterwards. Programs without resume sites should get the same results as today.

The analysis decides, for each function, which of the six arithmetic flags somebody may read after it returns. A wrong answer matters in only one direction. If a flag is called live and nobody reads it, the generated code does some extra work. If a flag is called dead and somebody reads it, the guest program takes a wrong branch. So every route by which a flag can get from a `ret` to a reader has to be represented.

For a call node, the present code feeds the callee's `live_ret` from two sources. The first is `g.after[k]`, the flags read somewhere after the call before they are written. The second is an edge from the calling function itself, masked with `g.through[k]`, which covers flags that stay unwritten until the calling function is left, so that whatever is live at its return is live at the callee's return too.

A resume site fits neither source completely. The comment in `Build` says that it throws to the activation that owns the frame, which goes on at any entry and returns in its own caller's place. The node is marked `indirect`, so flags read right at the entry where execution goes on are covered by `any_in_`. But if that entry writes no flags and simply returns, the flags arrive at the caller of the resumed activation. The caller of the function that contains the resume site is a different place, and its flags say nothing about this one.

Take a function F that calls G and then reaches a resume site where its path ends. G finishes with a `cmp` and a `ret`. The resumed activation goes on at an entry that only moves a constant and returns, and its caller then tests ZF, which is 8 in `FlagBit`. Suppose no entry in the program reads flags, so `any_in_` is 0. Today the value before the resume site is 0, so `g.after` at the call of G is 0. Nothing leads from the resume site to F's own return, so `g.through` there is 0 as well. `live_ret` for G stays 0 and G counts as having dead return flags, although ZF is tested later.

Setting `leaves` on the resume node looks like the smallest remedy, but it is the wrong one. It would make `g.through` at the call of G cover all flags, yet the edge it creates starts at F. What is live after F returns is unrelated to what is live after the resumed activation returns, so the ZF test in the example would still be missed unless F's callers happened to read ZF too.

The right source is already there. `kIndirect` collects what is live where a function reached by dispatch may return, and every graph with `hands_return_on` passes its own `live_ret` on to it. A function that owns an exception frame is probably given that property in `Build`, since another function may return in its place. So the missing edge runs from `kIndirect` to the callee, masked with the flags that can get from the call to a resume site without being written.

That mask has to look across functions. F may call G and then call K, where K reaches the resume site without writing a flag. The same happens when F leaves through a tail jump to K, or makes an indirect call that may enter K. Looking only inside F's own nodes would cover the first example and miss all of these, so I need the same treatment of callees, tail targets and indirect entries that the read analysis already has.

`Solve` has exactly this shape. It goes backwards through the nodes, adds what holds at the entry of a callee, adds the joint value for indirect nodes, and removes what the node writes. The only thing that differs for the new question is the starting set: `n.reads` for reading, and all six flags at a resume site for resuming. I therefore parameterise `Solve` with a `Sink`, and let it store its result in `g.after` or in the new `g.carried`, instead of writing a second copy of the loop.

The worklist that repeats `Solve` until the entries agree also serves both questions, so it moves out of `Run` into `Propagate`. The values at the entries and their join over escaping functions become a local `AtEntry`, because nothing in the return phase needs them once `g.after` and `g.carried` are filled. This also removes the risk of the second pass starting from values left by the first. The price is that the reader lists are built twice, and each function is solved at least once more. The first is a linear walk and the second repeats its walk until nothing changes, both over graphs that already exist, and `Build` still runs once per function.

With the new lines, the resume node in the example has the value 63, which is `kAllFlags`. The call of G therefore has 63 in `g.carried`, and an edge from `kIndirect` to G with mask 63 is added. The resumed activation's `live_ret` of 8 reaches `kIndirect` through its own edge, and from there it reaches G. G's result becomes 8, so it no longer counts as dead.

If F has an `add` between the call of G and the resume site, the outcome differs. `add` writes all six flags, so the value before it is 63 with 63 removed, which is 0. `g.carried` at the call is 0, no edge is added, and G's result stays 0 as it is today. An instruction that writes only some of the flags leaves the others in the mask, so just those can flow along. The answer is thus no coarser than the flag writes on the way allow.

An indirect call followed by a resume site gives an edge from `kIndirect` to itself. That is harmless, because the return worklist skips an edge that adds nothing to its target. All updates only add bits to a six-bit set, so both the entry phase and the return phase still terminate. In a program with no resume site no node starts with any flag for the new question, every `g.carried` value is 0, no edge is added, and the results are the same as before.

The signatures of `ReturnFlagLiveness` and `FindDeadReturnFlags` stay as they are. A caller can notice only that some functions in programs with resume sites now have more live flags, and that fewer of them appear in `flags_dead_at_return`. That is the intended difference, since the header promises that a `ret` may skip packing its flags only where no reader exists.

A test should pin down the F and G example with a resume site directly after the call and expect ZF for G, while the callers of F read nothing. A second case should put the resume site into a function called after G, and a third should reach it by a tail jump. A case with an `add` in between should still give 0, which guards against an answer that simply keeps every flag alive. One program with an empty `resume` set should show that its results do not move.

@@ -57,16 +57,35 @@
 
 constexpr u32 kNone = ~0u;
 
+// Where a flag may get to before anything writes it. Both are followed
+// backwards over the same graphs.
+enum class Sink {
+  Read,    // an instruction that reads it
+  Resume,  // a resume site, from where it may get to the return of the
+           // resumed activation
+};
+
+// What is found at the entries for one sink.
+struct AtEntry {
+  std::vector<u8> in;  // the flags that may get there, for each function
+  // The same for the entry of a function reached other than by a direct call
+  // or jump.
+  u8 any = 0;
+};
+
 // One instruction of a function for the flow of flags. Backwards, the
-// flags live before it are
-//   reads | live-at-entry of `callee` | (indirect ? any_in_ : 0)
-//   | (after & ~writes),
-// after = what is live before its successors, the entries of the functions
-// it tail-jumps to, and (leaves) what is live where the function returns.
+// flags that may get to a sink from before it are
+//   own | at.in of `callee` | (indirect ? at.any : 0) | (after & ~writes),
+// own = `reads` for Sink::Read, and every flag at a resume site for
+// Sink::Resume;
+// after = the flags that may get there from before its successors and from
+// the entries of the functions it tail-jumps to. What is live where the
+// function returns (leaves) is added last, over the whole program.
 struct Node {
   u8 reads = 0, writes = 0;
   bool indirect = false;  // goes on at an entry it does not name
   bool leaves = false;    // its way goes on where the function returns
+  bool resumes = false;   // a resume site: goes on in another activation
   u32 callee = kNone;     // a direct call's callee (index)
   bool call = false;      // a call: `after` is its continuation
   bool indirect_call = false;
@@ -81,6 +100,7 @@
   std::vector<u32> tail;   // function indices
   std::vector<u8> through; // flags that may reach a way out unwritten, after each node
   std::vector<u8> after;   // flags live after each node, the return read as nothing
+  std::vector<u8> carried; // flags that may reach a resume site unwritten, after each node
   bool hands_return_on = false;  // some other function may return in its place
   std::set<u32> setjmp_returns;
 };
@@ -100,18 +120,17 @@
   }
   void Build(u32 index, Graph& g) const;
   std::vector<bool> Escapes() const;
-  // Live-before of every node with the return treated as reading nothing,
-  // and g.after; returns the live-before of the entry.
-  u8 Solve(Graph& g) const;
+  // The flags that may get to the sink from after every node, with the
+  // return treated as leading nowhere: g.after for Sink::Read, g.carried for
+  // Sink::Resume. Returns those that may get there from the entry.
+  u8 Solve(Graph& g, Sink sink, const AtEntry& at) const;
+  // Solves every function for the sink until nothing at an entry grows.
+  void Propagate(Sink sink, const std::vector<bool>& escapes);
 
   const Program& program_;
   const Decoder& decoder_;
   std::vector<u32> entries_;
   std::vector<Graph> graphs_;
-  std::vector<u8> live_in_;
-  // What may be read at the entry of a function reached other than by a
-  // direct call or jump.
-  u8 any_in_ = 0;
 };
 
 void Analysis::Build(u32 index, Graph& g) const {
@@ -153,8 +172,10 @@
       const ZydisMnemonic m = insn.mnemonic();
       const bool direct = insn.decoded.operand_count > 0 && insn.operands[0].type == ZYDIS_OPERAND_TYPE_IMMEDIATE;
       // A resume site throws to the activation that owns the frame, which
-      // goes on at any entry and returns in its own caller's place.
+      // goes on at any entry and returns in its own caller's place, with the
+      // flags as they are here until something writes them.
       if ((m == ZYDIS_MNEMONIC_CALL || m == ZYDIS_MNEMONIC_JMP) && program_.resume.count(address)) {
+        n.resumes = true;
         n.indirect = true;
         g.hands_return_on = true;
       }
@@ -220,20 +241,23 @@
   }
 }
 
-u8 Analysis::Solve(Graph& g) const {
+u8 Analysis::Solve(Graph& g, Sink sink, const AtEntry& at) const {
   std::vector<u8> before(g.nodes.size(), 0);
-  g.after.assign(g.nodes.size(), 0);
+  std::vector<u8>& out = sink == Sink::Read ? g.after : g.carried;
+  out.assign(g.nodes.size(), 0);
   for (bool changed = true; changed;) {
     changed = false;
     for (u32 k = u32(g.nodes.size()); k-- > 0;) {
       const Node& n = g.nodes[k];
       u8 after = 0;
       for (u32 s = n.first; s < n.first + n.count; ++s) after |= before[g.succ[s]];
-      for (u32 t = n.first_tail; t < n.first_tail + n.tails; ++t) after |= live_in_[g.tail[t]];
-      g.after[k] = after;
-      u8 v = n.reads | (after & ~n.writes);
-      if (n.callee != kNone) v |= live_in_[n.callee];
-      if (n.indirect) v |= any_in_;
+      for (u32 t = n.first_tail; t < n.first_tail + n.tails; ++t) after |= at.in[g.tail[t]];
+      out[k] = after;
+      u8 v = after & ~n.writes;
+      if (sink == Sink::Read) v |= n.reads;
+      else if (n.resumes) v |= kAllFlags;
+      if (n.callee != kNone) v |= at.in[n.callee];
+      if (n.indirect) v |= at.any;
       if (v != before[k]) {
         before[k] = v;
         changed = true;
@@ -269,13 +293,10 @@
   return out;
 }
 
-std::map<u32, u8> Analysis::Run() {
+void Analysis::Propagate(Sink sink, const std::vector<bool>& escapes) {
   const u32 count = u32(entries_.size());
-  graphs_.resize(count);
-  for (u32 i = 0; i < count; ++i) Build(i, graphs_[i]);
-  const std::vector<bool> escapes = Escapes();
-
-  // Who must be looked at again when a function's live-at-entry grows.
+
+  // Who must be looked at again when the flags at a function's entry grow.
   std::vector<std::vector<u32>> readers(count);
   std::vector<u32> indirect_readers;
   for (u32 i = 0; i < count; ++i) {
@@ -288,9 +309,10 @@
     if (indirect) indirect_readers.push_back(i);
   }
 
-  // Flags live at every entry: read before written on some path, with
-  // every function they may pass through looked into.
-  live_in_.assign(count, 0);
+  // Flags at every entry that get to the sink before they are written on
+  // some path, with every function they may pass through looked into.
+  AtEntry at;
+  at.in.assign(count, 0);
   std::vector<u32> work;
   std::vector<bool> queued(count, true);
   for (u32 i = count; i-- > 0;) work.push_back(i);
@@ -304,19 +326,29 @@
     const u32 i = work.back();
     work.pop_back();
     queued[i] = false;
-    const u8 v = Solve(graphs_[i]);
-    if (v == live_in_[i]) continue;
-    live_in_[i] = v;
+    const u8 v = Solve(graphs_[i], sink, at);
+    if (v == at.in[i]) continue;
+    at.in[i] = v;
     for (u32 r : readers[i]) push(r);
-    if (escapes[i] && (any_in_ | v) != any_in_) {
-      any_in_ |= v;
+    if (escapes[i] && (at.any | v) != at.any) {
+      at.any |= v;
       for (u32 r : indirect_readers) push(r);
     }
   }
+}
+
+std::map<u32, u8> Analysis::Run() {
+  const u32 count = u32(entries_.size());
+  graphs_.resize(count);
+  for (u32 i = 0; i < count; ++i) Build(i, graphs_[i]);
+  const std::vector<bool> escapes = Escapes();
+  Propagate(Sink::Read, escapes);
+  Propagate(Sink::Resume, escapes);
 
   // Live at return: what is live after every call of the function, after
-  // every indirect call when it may be the target of one, and wherever a
-  // function that jumps to it returns.
+  // every indirect call when it may be the target of one, wherever a
+  // function that jumps to it returns, and, for the flags that get from a
+  // call of it to a resume site, where the resumed activation returns.
   const u32 kIndirect = count;
   struct Edge {
     u32 to;
@@ -334,6 +366,9 @@
       if (to == kNone) continue;
       live_ret[to] |= g.after[k];
       if (g.through[k]) edges[i].push_back({to, g.through[k]});
+      // The resumed activation is not this function: what is live at its
+      // return is part of what is live at the return of any entry.
+      if (g.carried[k]) edges[kIndirect].push_back({to, g.carried[k]});
     }
     for (u32 t : g.tail) edges[i].push_back({t, kAllFlags});
     if (g.hands_return_on) edges[i].push_back({kIndirect, kAllFlags});
@@ -342,7 +377,7 @@
     if (escapes[i]) edges[kIndirect].push_back({i, kAllFlags});
 
   std::vector<bool> queued_ret(count + 1, true);
-  work.clear();
+  std::vector<u32> work;
   for (u32 i = count + 1; i-- > 0;) work.push_back(i);
   while (!work.empty()) {
     const u32 i = work.back();
